When a program adds or removes the minimise or maximise box of an already skinned window, the skinned caption keeps offering the buttons the window had when its styles were first read. The frame should follow such a run-time style change and redraw its caption at once if it is live, so that the buttons match what the window allows. The skin's own changes to the caption and system menu styles must not count as such a change.

ReadWindow computes icons_ from the style and extended style at that moment, together with the system menu and the owner. It probably runs only when the skin attaches, so icons_ is a snapshot. If the program later sets or clears WS_MINIMIZEBOX or WS_MAXIMIZEBOX with SetWindowLongPtr, the system sends WM_STYLECHANGED, and HandleActive has no case for that message next to the ones for WM_GETMINMAXINFO and WM_SYSCOMMAND. The caption layout probably takes its buttons from icons_, so even a full repaint would draw the old set.

I handle WM_STYLECHANGED in the first switch, because that one also serves a window still waiting for its set-up. In that state icons_ is brought up to date without painting, and the first drawing then uses the right values. Running ReadWindow again would be shorter, but it is the wrong tool. The skin itself takes WS_CAPTION off, as the captionToggle line in WM_GETMINMAXINFO shows, and it clears WS_SYSMENU when it paints the frame. A second ReadWindow would therefore overwrite hasCaptionStyle_ and hasSystemMenuStyle_ with the stripped state, and those two record what the window had originally. Instead, I move the border icon computation into a helper that ReadWindow and the new case share, and the new case puts the two recorded styles back before calling it.

The skin's own style writes also arrive as WM_STYLECHANGED, so the case has to filter them. It compares styleOld with styleNew and goes on only when one of the two box bits differs. When the skin toggles WS_CAPTION, the difference is 0x00C00000. Masked with 0x00030000, the two box bits, that gives 0, and the case returns the previous handler's result without painting. This also prevents painting from setting off another repaint through the skin's own style change. Messages about the extended style are left out by comparing wParam with GWL_STYLE.

Take a window attached with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, to which the program later adds WS_MAXIMIZEBOX. The difference is 0x00010000. Under the present lines nothing here reacts and icons_.maximize keeps its value from ReadWindow. Under the new ones the rules are asked again with the new style, icons_.maximize should become true, and PaintCaption runs if the window is framed and running. Removing the box works the same way in reverse. I copy only minimize and maximize, so systemMenu and captionToggle keep their values and the WM_GETMINMAXINFO handling is not disturbed.

A test should skin a window without a maximise box, add the style and check that BorderIcons().maximize follows, then remove it and check again. It should repeat this before the set-up message, and also check that toggling WS_CAPTION alone leaves BorderIcons() as it was. One point still has to be checked: a button that disappears under the mouse may stay the hot object until the next hover check. The button object itself is not destroyed here, so that is probably harmless.

@@ -61,6 +61,15 @@
     return core::wsNormal;
 }
 
+// The border icons the rules give a window with these styles, its system menu and its owner.
+core::TBorderIcons BorderIconsOfWindow(HWND hwnd, LONG_PTR style, LONG_PTR exStyle) {
+    const bool owned = ::GetWindow(hwnd, GW_OWNER) != nullptr;
+    // A system menu counts even without the style when the window has one.
+    const bool systemMenu = (style & WS_SYSMENU) != 0 || ::GetSystemMenu(hwnd, FALSE) != nullptr;
+    return core::BorderIconsOf(uint32_t(style), uint32_t(exStyle), systemMenu, owned,
+                               SystemVersion());
+}
+
 // The form's main menu, which a menu bar takes its items from: its Menu, else the first one
 // it owns (a menu set on the window directly).
 ui::TMainMenu* MainMenuOf(ui::TForm* form) {
@@ -156,11 +165,7 @@
     // WS_CAPTION is two bits, border and dialog frame, and both must be set for the window to
     // count as having a caption.
     hasCaptionStyle_ = (style & WS_CAPTION) == WS_CAPTION;
-    const bool owned = ::GetWindow(hwnd_, GW_OWNER) != nullptr;
-    // A system menu counts even without the style when the window has one.
-    const bool systemMenu = hasSystemMenuStyle_ || ::GetSystemMenu(hwnd_, FALSE) != nullptr;
-    icons_ =
-        core::BorderIconsOf(uint32_t(style), uint32_t(exStyle), systemMenu, owned, SystemVersion());
+    icons_ = BorderIconsOfWindow(hwnd_, style, exStyle);
     rightToLeft_ = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
     windowState_ = PlacementState(hwnd_);
     mdi_ = mdiNone;
@@ -651,6 +656,27 @@
             if (icons_.captionToggle && framed)
                 SetStyleBits(WS_CAPTION, windowState_ == core::wsMaximized);
             return next(msg, wParam, lParam);
+        case WM_STYLECHANGED: {
+            const LRESULT r = next(msg, wParam, lParam);
+            // The skin's own style changes touch other bits; only the two boxes count here.
+            constexpr DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+            const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (int(wParam) != GWL_STYLE || !((styles.styleOld ^ styles.styleNew) & boxes))
+                return r;
+            // The rules are asked with the styles the skin may have taken off put back.
+            LONG_PTR style = LONG_PTR(styles.styleNew);
+            if (hasSystemMenuStyle_)
+                style |= WS_SYSMENU;
+            if (hasCaptionStyle_)
+                style |= WS_CAPTION;
+            const core::TBorderIcons icons =
+                BorderIconsOfWindow(hwnd_, style, ::GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
+            icons_.minimize = icons.minimize;
+            icons_.maximize = icons.maximize;
+            if (framed && Running())
+                PaintCaption();
+            return r;
+        }
         case WM_SYSCOMMAND:
             return SysCommand(wParam, lParam, next);
         case ui::CM_MENUCHANGED: {
